The AI dictionary tests check the two lookups and the predefined-length rule on hand-picked AIs. An index that returns the wrong row, or no row, for an AI outside those samples would go unnoticed. Please make the tests hold findAiDefinition and findAiFormattingRule to the patterns in their own tables for every string of one to four digits, with the first matching row winning. Check aiHasPredefinedLength for all two-digit prefixes, and check that the pattern of each dictionary row and formatting rule is well formed. The existing checks stay, and the library does not change.

The lookup test compares rowOf(c.ai) with c.row for each entry of a case table written by hand. Such a table documents the interesting AIs well, but it proves nothing about an AI that nobody has typed into it. The loops for aiHasPredefinedLength work the same way: one list of AIs is expected to be true and another is expected to be false.

This matters because findAiDefinition does not simply scan the table. The header says that AIs are looked up in an index built at compile time, while the contract is still "first dictionary row matching the AI, or nullptr". Whenever an index stands in for a scan, the two can disagree at a few entries, typically at the edge of a digit class or where two rows overlap. A sample only catches such a disagreement by luck.

The input space is small enough to cover completely. There are 10 + 100 + 1000 + 10000 = 11110 strings of one to four digits, and each needs one call per lookup. The expected answer can come from the tables themselves, since aiDefinitions and aiFormattingRules expose their rows in search order and both pattern fields use the same notation of digits and classes "[x-y]".

I therefore want a small helper, expandPattern, that turns a pattern into the AIs it stands for. For "703[0-9]" it starts with one empty string, appends '7', '0' and '3' in turn, and then branches ten ways at the class, which gives "7030" to "7039". With a std::map from AI to row, emplace does the rest: it keeps the first entry for a key, so filling the map in table order yields exactly the first matching row. The same helper also generates the strings to sweep, from patterns such as "[0-9][0-9]".

The alternative is to extend the case table. That would mean many more literals to maintain, and it would still be a sample. Another option is to require that every range row be found through its own AIs, but that is stricter than the contract. An earlier row may legitimately take some AIs of a later one, and the header only promises that the first match wins. Comparing with the first row entered in the map tests that promise and adds no new one.

Take "7035" as an example. If an index entry for it were missing, a hand-written case would reveal the fault only if it named that very AI. In the sweep, findAiDefinition("7035") has to equal rowOfAi["7035"], the address of the first row whose pattern expands to it. For a string that no pattern covers, operator[] inserts a null pointer, so the same comparison demands nullptr. Comparing addresses rather than pattern text also catches the case where the lookup returns a copy of the row instead of the table's own.

The helper must not quietly misread a pattern. If it treated a malformed class as ordinary characters, the map would simply lack those AIs, and the resulting failure would be confusing. So expandPattern returns an empty vector as soon as it meets something other than a digit or an ascending class. TableIsConsistent can then require a non-empty expansion for each dictionary row and for each formatting rule. That is a sensible consistency check in its own right, next to the row counts that the test already asserts, and it names the offending pattern directly.

For aiHasPredefinedLength the rule is numeric: the first two digits are 00 to 04, 11 to 20, 23, 31 to 36 or 41. The present lists include the ends of these ranges and their neighbours, but they leave out "12" and "25", for example. In the sweep, "12" becomes n = 12, which lies between 11 and 20, so true is expected. "25" becomes n = 25, which satisfies none of the conditions, so false is expected. std::stoi reads in base ten by default, so "08" becomes 8 and is not mistaken for octal. Existing entries such as "", "4A" and "(0" remain worthwhile, because a sweep over digits never produces them.

I stop at four digits deliberately. The longest AIs in these tables probably have four digits, and a fifth would multiply the work by ten for strings that should all be rejected on length. Even so, the test name and its comment should state the bound, so that nobody reads it as a proof for arbitrary input. Non-digit characters likewise stay a matter for the hand-written cases.

Each failure should print the AI concerned, as the current loops already do with << ai, because a bare pointer mismatch among thousands of comparisons would be useless. The test file needs map for the expected rows and utility for std::move in the helper. The library is not affected: these checks only restate what its header already promises, so they should hold for the program as it stands.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kelbrin::Tallowlib;
 
 namespace {
+
+// The AIs that a table pattern stands for: "703[0-9]" gives "7030" to "7039". Empty when the
+// pattern holds anything but digits and ascending digit classes "[x-y]".
+std::vector<std::string> expandPattern(std::string_view pattern)
+{
+    std::vector<std::string> ais(1);  // one empty string, to which each step adds a digit
+    while (!pattern.empty()) {
+        const bool isClass = pattern.size() >= 5 && pattern[0] == '[' && pattern[2] == '-' &&
+                             pattern[4] == ']';
+        const char low = pattern[isClass ? 1 : 0];
+        const char high = pattern[isClass ? 3 : 0];
+        if (low < '0' || low > high || high > '9')
+            return {};
+        std::vector<std::string> longer;
+        for (const std::string& ai : ais)
+            for (char digit = low; digit <= high; ++digit)
+                longer.push_back(ai + digit);
+        ais = std::move(longer);
+        pattern.remove_prefix(isClass ? 5 : 1);
+    }
+    return ais;
+}
 
 // The pattern of the row that findAiDefinition picks, or "-" when no row matches.
 std::string rowOf(const char* ai)
@@ -43,14 +67,40 @@
         EXPECT_EQ(rowOf(c.ai), c.row) << c.ai;
 }
 
+// Both lookups must give what a search of their table in order gives, for every string of one to
+// four digits.
+TEST(AiDictionary, LookupsAgreeWithPatternsUpToFourDigits)
+{
+    // emplace keeps the first row entered for an AI, so earlier rows win here as well.
+    std::map<std::string, const ai_definition*> rowOfAi;
+    for (const ai_definition& row : aiDefinitions())
+        for (const std::string& ai : expandPattern(row.pattern))
+            rowOfAi.emplace(ai, &row);
+    std::map<std::string, const ai_hr_rule*> ruleOfAi;
+    for (const ai_hr_rule& rule : aiFormattingRules())
+        for (const std::string& ai : expandPattern(rule.ai_pattern))
+            ruleOfAi.emplace(ai, &rule);
+
+    for (const char* digits : {"[0-9]", "[0-9][0-9]", "[0-9][0-9][0-9]", "[0-9][0-9][0-9][0-9]"})
+        for (const std::string& ai : expandPattern(digits)) {
+            // An AI that no pattern takes is absent from the map, and [] then gives nullptr.
+            EXPECT_EQ(findAiDefinition(ai), rowOfAi[ai]) << ai;
+            EXPECT_EQ(findAiFormattingRule(ai), ruleOfAi[ai]) << ai;
+        }
+}
+
 TEST(AiDictionary, TableIsConsistent)
 {
     const auto rows = aiDefinitions();
     // The table holds exactly 63 rows and 4 formatting rules.
     ASSERT_EQ(rows.size(), 63u);
     EXPECT_EQ(aiFormattingRules().size(), 4u);
+    // Patterns of both tables are made of digits and ascending digit classes.
+    for (const ai_hr_rule& rule : aiFormattingRules())
+        EXPECT_FALSE(expandPattern(rule.ai_pattern).empty()) << rule.ai_pattern;
     for (const ai_definition& row : rows) {
         SCOPED_TRACE(row.pattern);
+        EXPECT_FALSE(expandPattern(row.pattern).empty());
         EXPECT_TRUE(row.charset == ai_numeric || row.charset == ai_alphanumeric);
         // A fixed-length row needs a positive length; a variable row's length must not exceed
         // max_length. A check digit is allowed only on fixed-length numeric rows.
@@ -83,6 +133,14 @@
         EXPECT_TRUE(aiHasPredefinedLength(ai)) << ai;
     for (const char* ai : {"05", "10", "21", "22", "24", "30", "37", "40", "42", "90", "", "0", "4A", "(0"})
         EXPECT_FALSE(aiHasPredefinedLength(ai)) << ai;
+
+    // All two-digit prefixes against the rule: 00 to 04, 11 to 20, 23, 31 to 36 or 41.
+    for (const std::string& ai : expandPattern("[0-9][0-9]")) {
+        const int n = std::stoi(ai);
+        const bool predefined =
+            n <= 4 || (n >= 11 && n <= 20) || n == 23 || (n >= 31 && n <= 36) || n == 41;
+        EXPECT_EQ(aiHasPredefinedLength(ai), predefined) << ai;
+    }
 }
 
 TEST(AiDictionary, FormattingRulesGroupDigits)
